The tests for the two day labels say little about regions. The hint day is checked only with no region given, so a version that ignored an account's region would still pass. The service day is checked only in regions at whole hours from UTC. I want the hint day's turn at local midnight pinned down for explicit regions, including zero and a half-hour offset. The service day needs a half-hour case too. Both labels should also be compared with the standard calendar across regions from UTC-12 to UTC+14, because players far from the default region depend on that arithmetic.

The hint day test passes std::nullopt in both of its hint_day_text calls. They show that the label turns from "20454" to "20455" at 1'767'279'600'000, which is midnight on 2026-01-02 in the default region of UTC+9. They say nothing about the region argument itself. An implementation that dropped region_min and always added 540 minutes would satisfy both expectations.

A concrete input shows the gap. For region -300, local midnight on 2026-01-01 falls at 1'767'243'600'000. One millisecond earlier the local date is still 2025-12-31, so the hint day must be "20453". Code that used the default region instead would see early afternoon on 2026-01-01 and return "20454". The present expectations cannot tell the two apart, while a row for that millisecond and region can. I take both sides of the turn for -300, for 0 and for 330.

Zero deserves its own rows. The service day table already states that a present zero is UTC and not the default region, and the hint day takes the same optional argument, so it can suffer the same confusion. With region 0 the turn to "20454" comes at 1'767'225'600'000. I also add the epoch itself in region 0, which must give "0". I leave out hint days before 1970, since the header describes a day count since 1970 and does not spell out what a negative count looks like.

For the service day, the explicit regions -300, 0 and 840 are all multiples of sixty. The offset is declared in minutes, so a conversion that rounds to whole hours would go unnoticed. In region 330, five in the morning on 2026-01-01 is 1'767'223'800'000. If the half hour were lost, local time would read 04:30 and the label would be "2025-12-31" instead of "2026-01-01". One row at that millisecond and one just before it settle the matter, and they fit the existing table without any new structure.

Fixed rows are easy to read, but they cover few regions, so I also want a sweep that gets its expected values from std::chrono. The civil date test already uses that library as an independent reference. The sweep shifts the UTC time point by the region's minutes. It then floors to days for the hint day, and subtracts five hours before flooring for the service day. Calling civil_from_days to build the expected text would be shorter, but service_day_text probably relies on that function, so a shared mistake could cancel out. A small date_text helper that formats a year_month_day avoids this.

The sweep goes from -720 to 840 minutes in steps of 30. Its times start at 2024-02-28 and advance by half an hour over four days. Every region in the sweep is a multiple of 30 minutes, so each local midnight and each local five o'clock within the window falls exactly on a step. I check each step and the millisecond before it, which tests both sides of every such turn. The window includes 29 February, so the labels also have to pass through a leap day.

All the times in the sweep are far after 1970, so converting the millisecond count to std::uint64_t is safe. I use ASSERT_EQ there, as the civil date sweep does, because one wrong offset would otherwise print thousands of similar failures. The region and the millisecond go into the failure message, since neither can be recovered from the label alone. The hint day table prints both values for the same reason.

The helper needs std::snprintf and the hint day comparison needs std::to_string, so I include cstdio and string directly. The opening comment mentions std::chrono only for the civil date conversion, so it has to say that the day labels are compared with it as well. These are expectations about existing behaviour that follow from the header's contract, and the functions under test need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests the pure time helpers: the service-day label, which turns at five in the morning in a
  * region given as a minute offset; the hint day, which turns at local midnight; the saturating
- * clock-offset addition; and the days-to-civil-date conversion, checked against std::chrono.
+ * clock-offset addition; and the days-to-civil-date conversion, checked against std::chrono. Both
+ * day labels are also compared with std::chrono in regions from UTC-12 to UTC+14.
  */
 #include "app/engine/schedule/service_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace velquist {
 namespace {
@@ -28,6 +31,9 @@
       // A present zero is UTC, not the default region.
       {1'767'243'600'000, 0, "2026-01-01"},
       {1'767'243'599'999, 0, "2025-12-31"},
+      // The half hour of a region counts: rounding 330 to whole hours would move this turn.
+      {1'767'223'800'000, 330, "2026-01-01"},
+      {1'767'223'799'999, 330, "2025-12-31"},
       {0, 0, "1969-12-31"},
       // An absurd clock offset holds the time at the end of the signed range.
       {std::numeric_limits<std::uint64_t>::max(), 840, "292278994-08-17"},
@@ -43,6 +49,20 @@
   EXPECT_EQ(hint_day_text(1'767'279'600'000, std::nullopt), "20455");
   EXPECT_EQ(hint_day_text(1'767'279'599'999, std::nullopt), "20454");
   EXPECT_EQ(service_day_text(1'767'279'600'000, std::nullopt), "2026-01-01");
+  // An explicit region turns at its own midnight, and a present zero is UTC here too.
+  const struct {
+    std::uint64_t ms;
+    std::int32_t region;
+    const char* day;
+  } cases[] = {
+      {1'767'243'600'000, -300, "20454"}, {1'767'243'599'999, -300, "20453"},
+      {1'767'225'600'000, 0, "20454"},    {1'767'225'599'999, 0, "20453"},
+      {1'767'205'800'000, 330, "20454"},  {1'767'205'799'999, 330, "20453"},
+      {0, 0, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hint_day_text(c.ms, c.region), c.day) << c.ms << " in region " << c.region;
+  }
 }
 
 // Results are clamped to the uint64 range instead of wrapping. An offset below zero floors at 0,
@@ -56,6 +76,34 @@
   // Adding int64 min must not overflow while it is negated; the result simply floors at 0.
   EXPECT_EQ(apply_clock_offset(5, kMin64), 0u);
   EXPECT_EQ(apply_clock_offset(10'000, -4'000), 6'000u);
+}
+
+// Formats through std::chrono alone, so the expected text does not depend on civil_from_days.
+std::string date_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// Half-hour steps over a leap day meet every turn of these regions; each is checked on both sides.
+TEST(ServiceTime, DayLabelsAgreeWithTheStandardCalendarAcrossRegions) {
+  using namespace std::chrono;
+  const sys_time<milliseconds> start = sys_days{year{2024} / February / 28};
+  for (std::int32_t region = -720; region <= 840; region += 30) {
+    for (int step = 0; step < 4 * 48; ++step) {
+      for (const int before_ms : {1, 0}) {
+        const auto utc = start + minutes{30 * step} - milliseconds{before_ms};
+        const auto local = utc + minutes{region};
+        const auto ms = static_cast<std::uint64_t>(utc.time_since_epoch().count());
+        const auto hint_day = std::chrono::floor<days>(local).time_since_epoch().count();
+        ASSERT_EQ(hint_day_text(ms, region), std::to_string(hint_day)) << ms << " in " << region;
+        ASSERT_EQ(service_day_text(ms, region),
+                  date_text(std::chrono::floor<days>(local - hours{5}))) << ms << " in " << region;
+      }
+    }
+  }
 }
 
 TEST(ServiceTime, CivilDatesAgreeWithTheStandardCalendar) {
